When a CLI run in these tests hangs, dies from a signal or cannot be started, the failure report does not say which of these happened. The run has status -1 in each case, and a killed run also loses everything it had printed. Someone reading a failed suite then has to repeat the run by hand. A failed run's stderr text should state how the run ended, after any output the process produced. Callers should be able to set a shorter time limit for a single run. The two status checks that print no stderr should print it.

`runProgram` maps every run that does not exit normally to status -1. When `waitForFinished(20000)` returns false, it kills the child, waits for it and returns a default-built `CliRun`, so both `out` and `err` are empty. When the child dies from a signal, `exitStatus()` is not `NormalExit`. The status is again -1, although the streams are kept in that case. The comment there admits that the two are told apart only by what `err` holds.

A third case is hidden in the first one. If the program cannot be started, `waitForFinished` also returns false, and the code treats the result as a timeout. A missing binary therefore looks the same as a process that blocked for 20 seconds. `QProcess` does know the difference, because `error()` is `FailedToStart` then and `errorString()` carries the system's reason.

This matters because these tests exist to catch hangs. A hang does fail the status check, but the message streamed after that check is `run.err`, which is empty for a killed run. Any line the process printed before it blocked would be the best clue to where it stopped, and that line is thrown away.

One option is an enumeration in `CliRun` for the kind of ending, with a stream operator that prints it. That is tidier as a type, but each check would have to stream the whole run instead of `run.err`, which is probably what most checks in this suite stream already. I prefer to append one bracketed line to `err` when the process did not exit by itself. Checks that stream `run.err` then gain the explanation without being touched, and the comment on the member can document the rule.

The appended line must never appear for a normal exit, because a test may compare the whole of stderr with an expected text. I therefore keep a local string `ending` that stays empty when the process exits by itself, and I add the line only when `ending` is not empty. If stderr does not end with a newline, I insert one first, so the explanation always starts on its own line.

For a killed run I read the streams after the second `waitForFinished()`, on the same path as for a normal exit. One consequence is that a hung run can now hold a message that a `find` check looks for, so that single check may pass where it failed before. The status is still -1, which no exit code equals, so a status check on the same run still fails and the test cannot turn green through this.

A failed start returns early instead of taking the common path. No process ran, so there is nothing to kill and there are no streams to read. The returned `err` is then only the bracketed line with the program's path and `errorString()`. I leave the wording of the system's reason out of any check, because it comes from Qt and the platform.

Take a shell that runs `echo why >&2; exec sleep 60`. Under the present code the run is killed after 20 seconds and comes back with status -1 and an empty `err`. With a limit of 2000 ms under the new code, the status is still -1, but `err` is `why`, a newline, and then `[/bin/sh killed: not finished after 2000 ms]`. A shell that runs `echo said >&2; kill -KILL $$` gives only `said` in `err` today. It will give `said` followed by the line `[/bin/sh ended by a signal]`.

To pin the timeout case in a test without spending 20 seconds on it, the limit has to be a parameter. I add it as the last argument of `runProgram`, with a default of 20000 ms held in a named constant, so existing calls keep the limit they have now. `runCli` does not need the parameter yet, since the new test drives `/bin/sh` directly. The comment about closing stdin speaks of the 20-second limit, so it has to say "time limit" once callers can choose another value.

The test should cover all four endings. A normal exit with status 3 must leave `err` exactly as written, which protects checks that compare the whole text. The signal case and the timeout case compare the full `err`, and the timeout case also checks that stdout survives. For a program that does not exist, I check the status and that `err` begins with the path and "could not be started".

The shell scripts need some care. In the timeout case I use `exec sleep 60`, so the process that is killed is the sleeping one and no orphan keeps the pipes open. In the signal case I use `KILL` rather than `SEGV`, because it leaves no core file behind. A limit of 2000 ms leaves a shell plenty of time to print two words, and it is also roughly what the test costs.

Two status checks do not stream anything: the one expecting 2 for the oversized `--params` file and the one expecting 1 for the SVG named `photo.jpg`. The check after each of them does print `run.err`, but a failed status line should explain itself as well. I add `<< run.err` to both. Their conditions stay as they are, so they accept exactly the same results as before.

@@ -28,11 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// Holds the outcome of one child process. A default-built value, as returned for a killed run, has
-// status -1 and empty streams, so a hang fails every status check without a separate flag.
+// How long a run may take before it is killed, unless the caller gives another limit.
+constexpr int kRunLimitMs = 20000;
+
+// Holds the outcome of one child process. A run that did not exit by itself has status -1, so a
+// hang fails every status check without a separate flag.
 struct CliRun {
-    int status = -1; // -1: did not finish in time (killed) or crashed
+    int status = -1; // -1: not started, not finished in time (killed) or ended by a signal
     std::string out;
+    // What the process wrote. With status -1 one more line in brackets follows and says how the run
+    // ended, so a check that prints err explains itself.
     std::string err;
 };
 
@@ -42,9 +47,10 @@
 
 // Runs one process with its own environment and returns its exit code with stdout and stderr. The
 // arguments go through QString::fromStdString as UTF-8, so tests that need raw bytes other than
-// UTF-8 go through /bin/sh instead.
+// UTF-8 go through /bin/sh instead. A run still going after limitMs milliseconds is killed.
 CliRun runProgram(const QString& program, const std::vector<std::string>& args,
-                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  int limitMs = kRunLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -53,20 +59,34 @@
         arguments << QString::fromStdString(arg);
     process.start(program, arguments);
     // Closing stdin gives the child end of file at once, so a command that reads stdin ends
-    // instead of waiting out the 20-second limit.
+    // instead of waiting out the time limit.
     process.closeWriteChannel();
+    std::string ending; // empty: the process exited by itself
     // A run that blocks is killed: the failure shows, the suite goes on.
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // A program that never ran has nothing to kill and no streams to read.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "",
+                    "[" + program.toStdString() + " could not be started: " + process.errorString().toStdString() +
+                        "]\n"};
         process.kill();
-        // Waits for the killed child to end before the QProcess leaves scope. The run then counts
-        // as status -1.
+        // Waits for the killed child to end before the QProcess leaves scope. What it wrote until
+        // then is kept.
         process.waitForFinished();
-        return {};
-    }
-    // An exit code is used only for a normal exit. A crash maps to -1 like a timeout, so the two
-    // are told apart only by what err holds. Both streams are read once the process has ended.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        ending = "killed: not finished after " + std::to_string(limitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "ended by a signal";
+    }
+    // An exit code is used only for a normal exit; every other ending maps to -1 and is told in
+    // err. Both streams are read once the process has ended.
+    CliRun run{ending.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+               process.readAllStandardError().toStdString()};
+    if (!ending.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[" + program.toStdString() + " " + ending + "]\n";
+    }
+    return run;
 }
 
 // Runs the built vitrelle-cli. Most tests pass a Home's env() so the run sees only that home.
@@ -142,6 +162,33 @@
     EXPECT_TRUE(image.save(QString::fromStdString((path.parent_path() / "staging.png").string()), "PNG"));
     fs::rename(path.parent_path() / "staging.png", path);
     return path.string();
+}
+
+// The runs of this file themselves: one that does not exit by itself says why,
+// after what it wrote.
+TEST(CliHostile, RunThatDoesNotExitByItselfSaysHowItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // A normal exit leaves stderr exactly as written.
+    const CliRun exited = runProgram(shell, {"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "said\n");
+
+    const CliRun signalled = runProgram(shell, {"-c", "echo said >&2; kill -KILL $$"});
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.err, "said\n[/bin/sh ended by a signal]\n");
+
+    // exec makes the sleeping process the one that is killed.
+    const CliRun hung = runProgram(shell, {"-c", "echo said; echo why >&2; exec sleep 60"},
+                                   QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "said\n");
+    EXPECT_EQ(hung.err, "why\n[/bin/sh killed: not finished after 2000 ms]\n");
+
+    const std::string none = (freshPath() / "none").string();
+    const CliRun missing = runProgram(QString::fromStdString(none), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err.find("[" + none + " could not be started: "), 0u) << missing.err;
 }
 
 TEST(CliHostile, WhatIsNotARegularFileFailsAtOnce)
@@ -200,7 +247,7 @@
             file << block;
     }
     const CliRun run = runCli({"export", "lamp", "--params", nul.string(), "--out", (dir / "out").string()});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("cannot read --params " + nul.string() + " (larger than 4 MB)"), std::string::npos)
         << run.err;
 }
@@ -217,7 +264,7 @@
                        << R"(" width="60" height="40"/></svg>)";
     const fs::path out = dir / "out";
     const CliRun run = runCli({"export", "litho", "--photo", svg.string(), "--out", out.string(), "--lang", "en"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("The photo could not be opened. (" + svg.string() + ": not a JPEG, PNG, WebP, BMP or GIF picture that can be read)"),
               std::string::npos)
         << run.err;
